The window test that settles a reservation from the registered-devices list reserves the very number the handset holds, so it exercises the confirmed outcome. Please also cover the other two answers an attached handset can lead to. While the handset is unplugged, settling must tell the operator something and leave the reservation listed as reserved. Once it is plugged in again and read to hold a different number, settling in the same open list must give the reservation back and drop its row. A wrong result here would lose a reservation or block a free number.

The existing test, ReservedRowIsSettledFromTheList, opens the store, prepares the registry for reservations and reserves DEV0000042 with the texts u and r. The comment above it says that settling confirms the number the handset holds, so the reserved number and the handset's number are deliberately equal. That is one branch of the decision. ResolveReservation documents two more that matter to an operator: Unreadable, where the reservation stays, and Released, where the handset holds another number and the reservation is given back.

These two branches carry the greater risk. If an unreadable handset released the reservation, a number that may already sit in a device would become free for a second device. If a handset with another number left the reservation in place, the reserved number would stay blocked with no device behind it. The window adds its own part as well: it has to pass the outcome on as a message and list the registry afresh.

I cover both in one test that keeps the list open between two attempts, because that follows what an operator does: try, find that the handset is not connected, plug it in and try again. Two separate tests would isolate the branches better, but each would need its own polling timer around the modal list, and neither would show that a failed attempt leaves the row settleable. If the sequence breaks, the separate checks on the two results still tell which attempt went wrong.

Both tests need a reservation to start from, so the setup moves into a fixture function, reserve, which takes the number. The time, the texts u and r and the empty token stay as they are. The store is a local of that function, so it is closed when the function returns, just as the inner block closes it today. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed reservation would let the test carry on and open a modal list on a registry that was never set up.

Take DEV0000042 as the first example. The present block reserves it, and reserve("DEV0000042") leaves the same row, so the confirming test starts from the same registry. With DEV0000041, which the present lines never reserve, the handset still holds DEV0000042. While it is unplugged, the list must show two rows, the first with a time text that starts with 预留. After it is plugged in and settled again, one row must remain, and the registry must read KVR0001001|| with nothing for DEV0000041.

The additional registered row, KVR0001001, is there on purpose. It shows that releasing removes the reserved row and spares its neighbour, and it keeps the final list from being empty, which an unfilled model could also produce. The reservation is made first, so it is row 0. I select row 0 again before the second attempt, because the first one may have refilled the grid and dropped the selection.

I call OnResolveSerial directly instead of going through the context menu. It is a public slot that acts on the first selected row, and this test is about outcomes, not about how the menu enables its action. The press on 1032 does not return while the list is open, so the work runs from a timer that stops at the first visible list, and the list is rejected at the end so that the press can return. The size check on the unplugged result runs after that, where a fatal assertion can safely leave the test body before the first element is read.

For the messages I only require that each attempt produces at least one, and I clear the recorder before each attempt so that the first message cannot satisfy the second check. The exact wording of these two outcomes is not something I want to fix from the window's side, since the serial commands own those texts. What the test should pin down is that the operator is told, that the reserved marker survives an unreadable handset, and that the row leaves both the list and the registry once another number is read.

@@ -61,6 +61,13 @@
     }
     QString label() { return dlg->control<QLabel>(1033)->text(); }
     void press(int id) { dlg->control<QAbstractButton>(id)->click(); }
+    // Leaves `number` reserved with the texts u and r, as a write that ended without confirming
+    // does. The store is closed again on return, before the window reads the registry.
+    void reserve(const QString& number) {
+        auto s = reg->open();
+        ASSERT_EQ(s->PrepareReservations(nullptr), RegistryStore::Preparation::Ready);
+        ASSERT_TRUE(s->ExecuteStatement(RegistryStatement::Reserve, {number, "u", "r", "2026-01-02 03:04:05", ""}));
+    }
 
     std::shared_ptr<VirtualHandset> handset;
     std::unique_ptr<CTAVOKDlg> dlg;
@@ -193,14 +200,7 @@
 // "核对预留串号" on a reserved row reads the handset through the main
 // window's session and confirms the number it holds.
 TEST_F(RegistryWindowTest, ReservedRowIsSettledFromTheList) {
-    {
-        // The store is opened in its own block so it is closed again before the window reads the
-        // registry.
-        auto s = reg->open();
-        ASSERT_EQ(s->PrepareReservations(nullptr), RegistryStore::Preparation::Ready);
-        ASSERT_TRUE(
-            s->ExecuteStatement(RegistryStatement::Reserve, {"DEV0000042", "u", "r", "2026-01-02 03:04:05", ""}));
-    }
+    ASSERT_NO_FATAL_FAILURE(reserve("DEV0000042"));
     reg->add("KVR0001001");
     bool enabledOnRegistered = true, enabledOnReserved = false;
     QStringList timesAfter;
@@ -248,6 +248,44 @@
     EXPECT_EQ(reg->rows(), QStringList({"DEV0000042|u|r", "KVR0001001||"}));
 }
 
+// An unplugged handset leaves the reservation as it is. Once it is plugged in again and read to
+// hold another number, the reservation is given back and its row leaves the open list.
+TEST_F(RegistryWindowTest, ReservationStaysWhileUnpluggedAndGoesWhenAnotherNumberIsRead) {
+    ASSERT_NO_FATAL_FAILURE(reserve("DEV0000041"));  // the handset holds DEV0000042
+    reg->add("KVR0001001");
+    handset->setPlugged(false);
+    QStringList unplugged, released;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* list = qobject_cast<CListDlg*>(w);
+            if (!list || !list->isVisible()) continue;
+            poll.stop();
+            // Settles the first row and returns the time column as listed afterwards.
+            auto settleFirstRow = [&] {
+                messages.clear();
+                list->grid()->selectRow(0);
+                list->OnResolveSerial();
+                EXPECT_FALSE(messages.isEmpty());
+                QStringList times;
+                for (int r = 0; r < list->model()->rowCount(); ++r)
+                    times << list->model()->index(r, RegistryTableModel::TimeColumn).data().toString();
+                return times;
+            };
+            unplugged = settleFirstRow();
+            handset->setPlugged(true);
+            released = settleFirstRow();
+            return list->reject();
+        }
+    });
+    poll.start(10);
+    press(1032);
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(reg->rows(), QStringList({"KVR0001001||"}));
+    ASSERT_EQ(unplugged.size(), 2);
+    EXPECT_TRUE(unplugged[0].startsWith(QStringLiteral("预留"))) << unplugged[0].toStdString();
+}
+
 // One read shows the success message and the serial in the label. Once the handset is unplugged,
 // the same button shows only the connection failure.
 TEST_F(RegistryWindowTest, ReadButtonShowsTheDeviceSerial) {
